The nesting scan's cases only open containers one inside another, so they cannot tell depth from a count of containers opened. Cover texts whose containers sit side by side, for both the scan and read_json, because wide, shallow input must stay readable.

The scan cases call find_json_nesting_beyond with a limit of 2, and in all four of them the containers open one inside another. No container closes before another opens. A scan that added one at each opening bracket and never subtracted at a closing one would therefore still give the expected offsets. For {"a": {"b": [0]}} the third container opens at 12 whether I count depth or openings, and [[]] opens two containers either way.

That matters because the limit is meant to bound recursion, which grows with depth and not with width. A request body holding a long list of small objects is shallow, and refusing it would be a plain fault. Two more scan cases close the gap. In [[1], {"a": 2}, [3]] the expected result is no offset, whereas a count of openings would report the brace at 6. The text also mixes both closing characters, so a scan that went down for a square bracket but not for a brace would wrongly report the bracket at 16. In [[], {}, [[]]] the siblings close first and the bracket at 10 really opens level three, so the expected offset is 10. A count of openings would stop at 5. This second case also shows that the depth is still followed correctly after siblings have closed.

The scan alone does not show what a caller of read_json gets, so I also want a separate test at that level. It builds one array around 101 empty arrays, one more than the default limit of 100, and the text is only two levels deep. It should be read without a fault and give a value of size 101. The same text should pass with a limit of 2, which is exactly its depth.

I build that text in a loop because its width has to follow kJsonNestingLimit if the constant changes. The parser itself needs no change: its header describes the limit as one on how deeply containers are nested, and these checks follow from that.

@@ -92,6 +92,20 @@
   EXPECT_EQ(reading.fault->offset, 7u);
 }
 
+TEST(JsonParse, NestingIsDepthNotTheNumberOfContainers) {
+  // One array around more empty arrays than the limit has levels. Each closes before the next
+  // opens, so the text is never more than two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kJsonNestingLimit; ++i) {
+    siblings += ", []";
+  }
+  siblings += "]";
+  const auto reading = read_json(siblings);
+  ASSERT_FALSE(reading.fault) << reading.fault->message;
+  EXPECT_EQ(reading.value.size(), kJsonNestingLimit + 1);
+  EXPECT_FALSE(read_json(siblings, 2).fault);
+}
+
 TEST(JsonParse, NestingScanSkipsBracketsInStrings) {
   struct Case {
     std::string text;
@@ -105,6 +119,10 @@
       {R"([["\\", [[1]]]])", 8},
       {R"([[]])", std::nullopt},
       {R"({"a": {"b": [0]}})", 12},
+      // Siblings share a level: the first text stays at two, and in the second only the bracket
+      // at 10 opens a third.
+      {R"([[1], {"a": 2}, [3]])", std::nullopt},
+      {R"([[], {}, [[]]])", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
